The emission table always runs its systems on a ten second looping cycle and never sets the simulation speed, so an emission count that ignored the system's own clock would still pass. Extend the particle tests so that they also pin emission at half and double simulation speed, a burst that a slower clock holds back, a faster clock that runs into the next cycle, and rate and bursts that end with a single non-looping cycle. Also check that a particle's lifetime is counted in the system's own time. The existing cases must keep their expectations.

The emission test applies a rate, bursts and a particle cap from its case, and then it writes a fixed 10 to main.duration. It sets neither main.loop nor main.simulationSpeed, so both keep the values of MainModule, which are true and 1. The system's own time and game time are therefore the same number in this test, and the cycle never ends within a run.

That leaves a real gap. The MainModule header says that simulationSpeed scales the system's own time and that duration is the length of one emission cycle. If emission took the plain frame time by mistake, or if a non-looping system kept emitting past its cycle, no existing row of the table would notice. The beat effects drive simulationSpeed directly, so emission at speeds other than 1 is ordinary use and deserves a count.

I let each case carry its speed, cycle length and loop flag, and I put these members last with default values. The defaults are 1, 10 and true, which is what the test applies today, so the present rows keep their text and their meaning. The alternative is a separate test for each situation, but each would repeat the same setup and the same count comparison. The table already expresses exactly this: settings, frames to run and an expected count.

The comment about the ten second cycle has to move with the value. It explains why no burst fires a second time by looping, and that now holds for the default and not for every row. I place it beside the new members and state it in the system's own time. The longest run is still 90 frames at speed 1, which makes 3 s, because the accelerated rows run for far fewer frames.

The main risk is rounding. With a step of 1/60 s, a count that lands exactly on a whole number could come out one short after many additions. I therefore choose frame counts that leave a fraction over. At a rate of 10 and a speed of 0.5, 62 frames make about 1.033 s of own time, or 10.33 particles, so the expected count is 10. If the speed were ignored, the same 62 frames would give 20. At double speed, 32 frames make about 2.133 s and 21 particles, against 10 at normal speed.

Bursts need a pair of rows, because a count of zero alone would also pass if the burst never fired. A burst due at 0.75 s is tried at half speed after 30 frames, when the system's clock reads 0.5 s, and again after 60 frames, when it reads 1 s. The expected counts are 0 and 5. A third row uses a one second looping cycle at double speed: 24 frames make 1.6 s, so a burst of 3 at 0.25 s fires in two cycles and gives 6. In unscaled time only 0.8 s would have passed, and the count would be 3.

For the end of a cycle I use non-looping rows that run for 60 frames, about twice the cycle. The rate row has a duration of 1.05 s and not 1 s, again to stay away from a whole count. Whether the last step is counted whole, cut at the end or dropped, the total lies between about 10.33 and 10.67, so 10 is right each way. A looping system would reach about 20. A burst of 5 in a one second cycle must give 5, where looping would give 10.

One more row covers a burst with cycles set to 0, which the Burst header describes as repeating for the whole cycle. Starting at 0.25 s with an interval of 0.5 s, it fires at 0.25 and 0.75 s, and the next repetition at 1.25 s falls outside the single cycle. Two particles each time make 4. The other new bursts fire once per cycle, so MakeBurst gets defaults of one cycle and an interval of 0.1, and those rows need to state only time and count. Existing calls pass all four arguments and are unaffected.

The lifetime does not fit the table, since the table depends on no particle dying. I give it its own test beside the other speed and time scale checks, using MakeMover for two systems at speeds 1 and 0.5. Each emits one particle with a lifetime of 1 s. After 45 frames, which are 1.5 s of game time, the first particle is 1.5 s old and must be gone, while the second has lived 0.75 s and must remain. After another 45 frames the second has reached 1.5 s and must be gone too.

That final check matters, because without it a slow system that never retired its particles would pass. I also assert that both particles exist right after Emit, so the zero for the full speed system cannot come from a failed emission. All the ages I check are at least a quarter of a second away from the 1 s limit, so the result does not depend on the frame in which a particle is removed.

@@ -20,6 +20,12 @@
     int maxParticles;
     int frames;
     std::size_t expected;
+    // The emitter's clock. Rates and bursts follow the system's own time, which is game time times
+    // simulationSpeed. The longest run is 3 s of it, so the default cycle of 10 s never wraps and
+    // no burst fires a second time by looping.
+    float simulationSpeed = 1;
+    float duration = 10;  // seconds of one cycle, in the system's own time
+    bool loop = true;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it in failure messages.
@@ -36,14 +42,16 @@
     system.emission.rateOverTime = c.rate;
     system.emission.bursts = c.bursts;
     system.main.maxParticles = c.maxParticles;
-    // The longest run is 90 frames, or 3 s at 30 frames a second, so a 10 s cycle never wraps and
-    // no burst fires a second time by looping.
-    system.main.duration = 10;
+    system.main.simulationSpeed = c.simulationSpeed;
+    system.main.duration = c.duration;
+    system.main.loop = c.loop;
     Frames(c.frames);
     EXPECT_EQ(system.particleCount(), c.expected);
 }
 
-Burst MakeBurst(float time, float count, int cycles, float interval) {
+// A burst that fires once per cycle needs only its time and count; the interval matters when it
+// repeats.
+Burst MakeBurst(float time, float count, int cycles = 1, float interval = 0.1f) {
     Burst b;
     b.time = time;
     b.count = count;
@@ -63,7 +71,21 @@
         EmissionCase{"BurstRepeatedThreeTimes", 0, {MakeBurst(0.5f, 5, 3, 0.1f)}, 1000, 30, 15},
         EmissionCase{"BurstNotYetDue", 0, {MakeBurst(2.0f, 5, 1, 0.1f)}, 1000, 30, 0},
         EmissionCase{"RatePlusBurstAtZero", 10, {MakeBurst(0, 4, 1, 0.1f)}, 1000, 30, 14},
-        EmissionCase{"CappedByMaxParticles", 100, {}, 25, 30, 25}),
+        EmissionCase{"CappedByMaxParticles", 100, {}, 25, 30, 25},
+        // The frame counts leave a fraction of a particle over (10.33 and 21.33), so rounding in
+        // the summed steps cannot change the result.
+        EmissionCase{"HalfSpeedHalvesTheRate", 10, {}, 1000, 62, 10, 0.5f},
+        EmissionCase{"DoubleSpeedDoublesTheRate", 10, {}, 1000, 32, 21, 2},
+        // At half speed the clock reads 0.5 s after 30 frames and 1 s after 60.
+        EmissionCase{"HalfSpeedHoldsBurstBack", 0, {MakeBurst(0.75f, 5)}, 1000, 30, 0, 0.5f},
+        EmissionCase{"HalfSpeedBurstOnceDue", 0, {MakeBurst(0.75f, 5)}, 1000, 60, 5, 0.5f},
+        // 24 frames at double speed are 1.6 s, so the burst fires at 0.25 and 1.25 s.
+        EmissionCase{"DoubleSpeedReachesCycleTwo", 0, {MakeBurst(0.25f, 3)}, 1000, 24, 6, 2, 1},
+        // These run about twice as long as their single cycle, and nothing is born after its end.
+        EmissionCase{"UnloopedRateEndsWithCycle", 10, {}, 1000, 60, 10, 1, 1.05f, false},
+        EmissionCase{"UnloopedBurstFiresOnce", 0, {MakeBurst(0.25f, 5)}, 1000, 60, 5, 1, 1, false},
+        EmissionCase{
+            "RepeatsEndWithCycle", 0, {MakeBurst(0.25f, 2, 0, 0.5f)}, 1000, 60, 4, 1, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FxTest, LoopingCyclesRepeatBurstsAndNonLoopingSystemsStopByThemselves) {
@@ -163,6 +185,24 @@
     // well.
     EXPECT_NEAR(full.particles()[0].position.x - fullStart.x, 2.0f, 1e-3f)
         << "the edge was turned to send it along +x";
+}
+
+TEST_F(FxTest, ParticleLifetimesAreCountedInTheSystemsOwnTime) {
+    ParticleSystem& full = MakeMover(*this, MakeSystem("full"), 1);
+    ParticleSystem& half = MakeMover(*this, MakeSystem("half"), 0.5f);
+    full.main.startLifetime = 1.0f;
+    half.main.startLifetime = 1.0f;
+    Frames(1);
+    full.Emit(1);
+    half.Emit(1);
+    ASSERT_EQ(full.particleCount(), 1u);
+    ASSERT_EQ(half.particleCount(), 1u);
+    // 45 frames are 1.5 s of game time, but only 0.75 s on the slower clock.
+    Frames(45);
+    EXPECT_EQ(full.particleCount(), 0u);
+    EXPECT_EQ(half.particleCount(), 1u) << "at half speed a 1 s life lasts 2 s";
+    Frames(45);
+    EXPECT_EQ(half.particleCount(), 0u) << "the slower clock has reached 1.5 s";
 }
 
 TEST_F(FxTest, TimeScaleZeroFreezesTheSimulation) {
